The region tests judge regions mostly by single points, the bounding box and the region type. A union, difference or polygon that loses or gains pixels between the sampled points would still pass. I want these tests to pin how many pixels a region really covers: for the middle of the star in both fill modes, the square, the combined regions including the exclusive-or of two overlapping squares, and the clip regions that a context reports. Wrong coverage then fails here instead of showing up later as stray or missing drawing.

The checks on regions here are samples. The union of the two squares is accepted when its type is COMPLEXREGION, when (14, 14) and (0, 0) are inside and when (14, 0) is outside. The difference is accepted on its type and two points. Those checks tell the combine modes apart, but they say little about the rest of the area.

A concrete case shows the gap. Square a is (0, 0)-(10, 10), square b is (5, 5)-(15, 15), and they overlap in 25 pixels, so the union has 100 + 100 - 25 = 175. Suppose the union loses the single pixel (7, 2). It is still complex, and the three sampled points still answer as expected, so the present lines pass. A count gives 174 against 175 and fails.

The drawing side already has this kind of check: the canvas counts the pixels of one colour, as the strip test does with its 50 blue pixels. Regions have no counterpart, so I add a small helper, CountPixels, that asks PtInRegion for one pixel after another. I prefer this to filling a canvas through each region and counting colours, because a failure would then involve the fill as well as the region. I also prefer it to comparing with EqualRgn everywhere, because an expected L-shaped region would itself have to be built with calls under test, such as CombineRgn or CreatePolygonRgn.

The helper takes its range from GetRgnBox and goes one pixel beyond the box on all four sides. For the rectangle (10, 20)-(30, 40) it visits x from 9 to 30 and y from 19 to 40, which is 484 queries, and 400 of them should say yes. The margin matters: if the right or bottom edge were wrongly counted as inside, the number would go up instead of the extra pixels falling outside the scan. A box that falls short of a correct region by more than one pixel on any side makes the count too low, so that mistake fails too.

An empty region needs no special case. I start the box as all zeros, so the scan covers the few pixels around the origin and finds none inside. The exclusive-or of a with itself therefore has to give 0, in addition to the NULLREGION it already has to report.

That self-combination is also the only use of RGN_XOR among these combinations, and it cannot tell a proper exclusive-or from a mode that simply empties the target. I add the exclusive-or of a and b. It leaves both squares without their overlap, so it must be COMPLEXREGION with 175 - 25 = 150 pixels, contain (2, 2) and (12, 12), and leave out (7, 7).

For the star, the exact total depends on how slanted edges are rounded to pixels, and I do not want to write down a number that rests on that. The middle is safe ground. The square (40, 40)-(60, 60) lies within the inner pentagon, and its nearest corner is still more than one pixel from the outline. Its overlap with the ALTERNATE region must be 0 pixels and its overlap with the WINDING region must be all 400. Today only the pixel (50, 50) makes that distinction.

The two fill modes also relate as wholes. A pixel with an odd number of crossings cannot have a winding number of zero, so what ALTERNATE includes, WINDING includes too, and WINDING adds at least those 400 pixels. I state this as a lower bound, since the pentagon is larger than the square and its exact size again depends on edge rounding.

The clip checks gain from the same count. After the hole (12, 12)-(14, 14) is taken out of the 10 x 10 clip, the copy in probe must hold 96 pixels, where now only (10, 10) and (12, 12) are tested on it. In the strip test the clip is seen only through the fill. I read the region back with GetClipRgn, which reports 1 when a clip is set, and expect the device rectangle (7, 0)-(12, 10), 50 pixels. This ties the region to the drawing: either could be wrong by itself, and the failing line would say which one.

The cost is small, because the largest region scanned is the star, at under ten thousand point queries per count. The existing expectations stay as they are, since a failing point says where a region is wrong while a count only says that it is wrong. The expected numbers follow from the half-open pixel rule and the coordinates in the tests, so I expect them to hold for the program as it stands. The one thing still to be checked by running is that the clip built from the logical rectangles is stored as a plain region, which is probably so because GetClipRgn is documented to copy it.

@@ -6,6 +6,18 @@
 #include "support/GdiTestSupport.h"
 
 namespace {
+
+// The number of pixels inside a region, each one asked for by itself. Sampled points and the box
+// miss gaps between them; the count does not. The scan goes one pixel past the box on every side,
+// so that an edge wrongly taken as inside adds to the count.
+int CountPixels(const CRgn& region) {
+  RECT box{};
+  region.GetRgnBox(&box);
+  int n = 0;
+  for (int y = box.top - 1; y <= box.bottom; ++y)
+    for (int x = box.left - 1; x <= box.right; ++x) n += region.PtInRegion(x, y) != 0;
+  return n;
+}
 
 TEST(RegionTest, StarLeavesItsCentreOutWhenAlternateAndFillsItWhenWinding) {
   // Each point joins the one two corners further round, so the outline crosses itself and runs
@@ -17,6 +29,18 @@
   ASSERT_TRUE(winding.CreatePolygonRgn(star, 5, WINDING));
   EXPECT_FALSE(alternate.PtInRegion(50, 50));
   EXPECT_TRUE(winding.PtInRegion(50, 50));
+  // The same goes for the whole middle. This square lies within the inner pentagon, clear of the
+  // outline, so the rounding of the slanted edges does not matter.
+  CRgn middle, overlap;
+  middle.CreateRectRgn(40, 40, 60, 60);
+  overlap.CreateRectRgn(0, 0, 0, 0);
+  overlap.CombineRgn(&alternate, &middle, RGN_AND);
+  EXPECT_EQ(CountPixels(overlap), 0);
+  overlap.CombineRgn(&winding, &middle, RGN_AND);
+  EXPECT_EQ(CountPixels(overlap), 20 * 20);
+  // An odd number of crossings never winds to zero, so WINDING has all that ALTERNATE has, and the
+  // pentagon, which is larger than the square, on top.
+  EXPECT_GE(CountPixels(winding), CountPixels(alternate) + 20 * 20);
   // The points of the star are in both.
   EXPECT_TRUE(alternate.PtInRegion(50, 10));
   EXPECT_TRUE(winding.PtInRegion(50, 10));
@@ -43,6 +67,9 @@
   RECT box;
   EXPECT_EQ(rect.GetRgnBox(&box), SIMPLEREGION);
   EXPECT_EQ(CRect(box), CRect(10, 20, 30, 40));
+  // The box gives the outer edges only; the count shows that there are no gaps within them.
+  EXPECT_EQ(CountPixels(rect), 20 * 20);
+  EXPECT_EQ(CountPixels(polygon), 20 * 20);
 }
 
 TEST(RegionTest, CombineOffsetAndCopy) {
@@ -55,12 +82,21 @@
   // not rectangles, hence COMPLEXREGION.
   EXPECT_EQ(out.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
   EXPECT_TRUE(out.PtInRegion(5, 5) && !out.PtInRegion(4, 4));
+  EXPECT_EQ(CountPixels(out), 25);
   EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(out.PtInRegion(14, 14) && out.PtInRegion(0, 0) && !out.PtInRegion(14, 0));
+  // The overlap belongs to both squares but counts once.
+  EXPECT_EQ(CountPixels(out), 100 + 100 - 25);
   EXPECT_EQ(out.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(out.PtInRegion(7, 7));
   EXPECT_TRUE(out.PtInRegion(2, 7));
+  EXPECT_EQ(CountPixels(out), 100 - 25);
+  // Both squares without their overlap.
+  EXPECT_EQ(out.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+  EXPECT_TRUE(out.PtInRegion(2, 2) && out.PtInRegion(12, 12) && !out.PtInRegion(7, 7));
+  EXPECT_EQ(CountPixels(out), 175 - 25);
   EXPECT_EQ(out.CombineRgn(&a, &a, RGN_XOR), NULLREGION);
+  EXPECT_EQ(CountPixels(out), 0);
   out.CopyRgn(&b);
   // b moved by -5 each way lands on (0, 0)-(10, 10), which is a.
   out.OffsetRgn(-5, -5);
@@ -117,6 +153,8 @@
   canvas.dc.SelectClipRgn(&hole, RGN_DIFF);
   EXPECT_EQ(GetClipRgn(canvas.dc.m_hDC, probe), 1);
   EXPECT_TRUE(probe.PtInRegion(10, 10) && !probe.PtInRegion(12, 12));
+  // The copy covers as many pixels as the fill further down is let through to.
+  EXPECT_EQ(CountPixels(probe), 100 - 4);
   EXPECT_EQ(canvas.dc.GetClipBox(&box), COMPLEXREGION);
   EXPECT_EQ(CRect(box), CRect(5, 5, 15, 15));  // logical
   // These are logical too: 6 to 8 is device 11 to 13, which meets the clip, and 20 to 25 is device
@@ -147,6 +185,13 @@
   EXPECT_EQ(canvas.At(7, 0), Rgb(0, 0, 255));
   EXPECT_EQ(canvas.At(6, 0), 0u);
   EXPECT_EQ(canvas.At(12, 0), 0u);
+  // The clip region read back is the same strip, in device pixels.
+  CRgn probe, strip;
+  probe.CreateRectRgn(0, 0, 0, 0);
+  strip.CreateRectRgn(7, 0, 12, 10);
+  EXPECT_EQ(GetClipRgn(canvas.dc.m_hDC, probe), 1);
+  EXPECT_EQ(CountPixels(probe), 5 * 10);
+  EXPECT_TRUE(probe.EqualRgn(&strip));
 }
 
 TEST(RegionTest, FillAndFrameRegion) {
